The master/detail tests mostly check NUMMER values or a bare row count. The two participants stored for a new evening carry no NUMMER, so only their number is checked, not their evening or bowlers. The KEGLER order is also just counted or described in a comment.

Please have the tests check those fields. Also cover these ways the master's key can change under the detail: a search in the master, editing the key field (including emptying it, cancelling and posting), and a master move while a detail record is pending. A link that shows the wrong participants should fail a test.

The helper detailNumbers() walks the visible rows of the detail and collects column 0, which it reads with rowValue(i, 0).number(). That answers one question only: which NUMMER values are shown. The link itself works on TERMIN, and the order can be that of KEGLER, and neither of these can be asked for. The tests therefore fall back on recordCount() wherever NUMMER does not help.

The clearest case is the evening numbered 4. After master->last(), the present lines check that the master stands on NUMMER 4 and that the detail has two rows. Those participants never get a NUMMER, so calling the helper there would probably throw, because number() accepts only a real number and an unset numeric field is presumably NULL. If the detail showed two rows of some other evening, the count would still be 2 and the test would pass.

The smallest useful step is to let the helper take a field name, with "NUMMER" as the default. Existing calls without an argument keep their meaning, since NUMMER is the first field of the participants table. The name goes through requireField, which throws an EngineError for an unknown field, so a typing mistake in a test shows up at once. I prefer this to a second helper per column, which would repeat the same loop, and to comparing single cells in each test, which would hide the order of the rows.

With the field selectable, the new evening can be checked properly. The TERMIN values should be 4 and 4, and the KEGLER values 2 and 3. The order is safe to expect because the detail is on the TERMIN index, and an index keeps records with equal keys in record order. Bowler 2 is stored before bowler 3, so the values come out in that sequence. The existing count of 2 stays as it is.

The part that switches the detail to the KEGLER index gains the same precision. At present it counts four rows there, and after the filter ABSCHNITT=1 it compares the NUMMER values 1, 2 and 4, with a comment saying these belong to bowlers 1, 2 and 3. Without the filter, evening 1 has bowler 1 twice, so KEGLER should read 1, 1, 2, 3 and TERMIN should read 1 four times. With the filter, KEGLER should read 1, 2, 3. That makes the comment an assertion, so the comment can go. In the test of plain moves, one further check states that both rows shown after master->next() have TERMIN 2.

The second gap is how the master gets to another key. The interface documents that the detail follows when the master moves, changes the linked field, posts or cancels. A search is a move too, so I want findKey with 2 to give the rows 3 and 5, and locate on the date of the first evening to bring back 1, 2, 4 and 6. A findKey with 9 finds nothing and must leave the detail on what it already shows.

Editing the key deserves its own test, because the detail then has to follow a value that exists only in the master's pending record. Starting on evening 1, setting BEITRAG must not move the detail off its last row, NUMMER 6. Setting NUMMER to 2 should show rows 3 and 5, setting it to NULL should show nothing, and cancel should return rows 1, 2, 4 and 6. Posting the key 2 should leave rows 3 and 5 visible, with the master still on the record that now carries that key. Two evenings then share the number 2, which is harmless here because the index accepts duplicates.

The third test covers a detail that is itself in the middle of a change when the master moves. A modified record has to be stored first. Setting ABSCHNITT to 2 in the first row and moving the master on should show ABSCHNITT 1 and 1 for evening 2, and on the way back 2, 1, 1, 2 for evening 1. An appended record that nobody has touched must be dropped instead, so the table still has 6 records. The TERMIN value filled in by the link does not count as a change, which is exactly why this case is worth pinning.

I keep to results that follow from the documented rules and the fixture's six rows. I do not assert the exact sequence of events during a key edit, because the description promises where the detail ends up rather than how many scroll notifications occur on the way. A check on that count would tie the test to an implementation detail.

No existing assertion is weakened, and the production code stays as it is. Every test starts with the fresh tables that SetUp links and opens, so editing or posting an evening in one of them cannot affect another. The helper needs no further include, because the data set interface already uses std::string_view for field names.

@@ -17,10 +17,12 @@
         master->open();
         detail->open();
     }
-    std::vector<double> detailNumbers()
+    // The values of a numeric field in the visible detail rows, in their order.
+    std::vector<double> detailNumbers(std::string_view field = "NUMMER")
     {
+        const int index = detail->requireField(field);
         std::vector<double> out;
-        for (size_t i = 0; i < detail->recordCount(); ++i) out.push_back(detail->rowValue(i, 0).number());
+        for (size_t i = 0; i < detail->recordCount(); ++i) out.push_back(detail->rowValue(i, index).number());
         return out;
     }
     std::unique_ptr<TableDataSet> master, detail;
@@ -34,6 +36,7 @@
     recordEvents(*detail, log);
     master->next();
     EXPECT_EQ(detailNumbers(), (std::vector<double>{3, 5}));
+    EXPECT_EQ(detailNumbers("TERMIN"), (std::vector<double>{2, 2}));
     EXPECT_EQ(log, (Log{"afterScroll"}));
     EXPECT_TRUE(detail->bof());
     EXPECT_EQ(detail->value("NUMMER"), num(3));
@@ -47,6 +50,55 @@
     master->refresh();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(detail->value("NUMMER"), num(6));
+}
+
+TEST_F(MasterDetail, DetailFollowsSearchesInTheMaster)
+{
+    EXPECT_TRUE(master->findKey(num(2)));
+    EXPECT_EQ(detailNumbers(), (std::vector<double>{3, 5}));
+    EXPECT_TRUE(master->locate("DATUM", Value::date(daysFromCivil(2024, 1, 10))));
+    EXPECT_EQ(detailNumbers(), (std::vector<double>{1, 2, 4, 6}));
+    EXPECT_FALSE(master->findKey(num(9))); // nothing found: both stay
+    EXPECT_EQ(detailNumbers(), (std::vector<double>{1, 2, 4, 6}));
+}
+
+TEST_F(MasterDetail, DetailFollowsTheEditedKeyOfTheMaster)
+{
+    master->edit();
+    detail->last();
+    master->setValue("BEITRAG", num(6)); // another field of the evening moves nothing
+    EXPECT_EQ(detail->value("NUMMER"), num(6));
+    master->setValue("NUMMER", num(2));
+    EXPECT_EQ(detailNumbers(), (std::vector<double>{3, 5}));
+    master->setValue("NUMMER", Value::null()); // no key, no participants
+    EXPECT_TRUE(detail->isEmpty());
+    master->cancel();
+    EXPECT_EQ(detailNumbers(), (std::vector<double>{1, 2, 4, 6}));
+
+    // A posted key counts like a pending one.
+    master->edit();
+    master->setValue("NUMMER", num(2));
+    master->post();
+    EXPECT_EQ(master->value("NUMMER"), num(2));
+    EXPECT_EQ(detailNumbers(), (std::vector<double>{3, 5}));
+}
+
+TEST_F(MasterDetail, MasterMoveEndsThePendingDetailRecord)
+{
+    // A changed record is stored before the detail leaves it.
+    detail->edit();
+    detail->setValue("ABSCHNITT", num(2));
+    master->next();
+    EXPECT_EQ(detail->state(), DataSetState::Browse);
+    EXPECT_EQ(detailNumbers("ABSCHNITT"), (std::vector<double>{1, 1}));
+    master->prior();
+    EXPECT_EQ(detailNumbers("ABSCHNITT"), (std::vector<double>{2, 1, 1, 2}));
+
+    // An unchanged new record is dropped.
+    detail->append();
+    master->next();
+    EXPECT_EQ(detail->state(), DataSetState::Browse);
+    EXPECT_EQ(keglterm->recordCount(), 6u);
 }
 
 TEST_F(MasterDetail, NewMasterRecordAndNewDetailRecords)
@@ -67,6 +119,9 @@
     EXPECT_EQ(keglterm->recordCount(), 8u);
     master->last();
     EXPECT_EQ(master->value("NUMMER"), num(4));
+    // The new participants got no NUMMER: their evening and bowlers identify them.
+    EXPECT_EQ(detailNumbers("TERMIN"), (std::vector<double>{4, 4}));
+    EXPECT_EQ(detailNumbers("KEGLER"), (std::vector<double>{2, 3}));
     EXPECT_EQ(detail->recordCount(), 2u);
 
     // Cancelling a new master record returns the detail to the previous evening.
@@ -82,10 +137,13 @@
     // The link holds on another index of the detail too, together with a filter.
     detail->setIndex("KEGLER");
     EXPECT_EQ(detail->recordCount(), 4u);
+    EXPECT_EQ(detailNumbers("KEGLER"), (std::vector<double>{1, 1, 2, 3}));
+    EXPECT_EQ(detailNumbers("TERMIN"), (std::vector<double>{1, 1, 1, 1}));
     detail->setFilterText("ABSCHNITT=1");
     detail->setFiltered(true);
     EXPECT_EQ(detail->recordCount(), 3u);
-    EXPECT_EQ(detailNumbers(), (std::vector<double>{1, 2, 4})); // rows of bowlers 1, 2, 3
+    EXPECT_EQ(detailNumbers(), (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(detailNumbers("KEGLER"), (std::vector<double>{1, 2, 3}));
     detail->setFiltered(false);
     EXPECT_THROW(detail->setRange(num(1), num(2)), EngineError);
 
